The loader tests cover loads that start from a file name or from the `LoadedLanguage` helper, but none of them says what a load through a reader the caller has already opened must give. Such a load should be held to the same expectations: the same status, listing and silence for the line model cases, a zeroed record for an empty text, the slot kept after a failure, and status 20 when no slot is free. Cover text in one block and text that arrives a byte at a time. Also pin down that the reader stays open, that the language outlives it, and that a text from memory notes no language file.

`langfile.h` declares two ways into the loader. `LangLoad` takes a file name, and `LangLoadFrom` takes a `ByteReader` that is already open, with the promise that it does the same and that the caller closes the reader. The tests at hand use `Listed`, `LoadedLanguage` or `LangLoad`, and none of them states what `LangLoadFrom` itself must give. `LoadedLanguage` takes a text and probably goes through a temporary file, so I do not count it as cover for the second entry.

The gap matters because the promise is short and easy to break. "The same" includes the line model, the listing, the slot handling and the statuses. If the two entries drift apart, a program that holds its language text in memory gets a different language or a different failure from one that names a file, and the current checks do not notice.

I want the expectations to stay in one place. The line model test already has a table with a label, a text, a status and a listing for each case, and its loop body checks the three results of one `Listed`. The natural step is to run each row again through an open reader and compare with the same `c.St` and `c.Listing`. A separate table for readers would repeat the texts, and the two tables could then disagree without anyone meaning it.

A reader can deliver its bytes in different ways, and that is where the second entry is most interesting. `ReaderOpenMem` presents the whole text as one buffer, so the loader never meets a refill before the end. `ReaderOpenPull` asks a function for more bytes when its buffer is used up. I use both, and the pull function returns a single byte per call, so a refill falls between any two characters of a line, including just before its line end.

The pull function is `ByteSource::Pull`. It follows the contract in `files.h`: it returns how many bytes it wrote, and 0 at the end. It keeps its position in the `ByteSource`, so calling it again after the end still gives 0. I do not make it return -1, because the header does not say what status a failed read gives a load, and a test should not guess that.

The helper `ReaderLoad` mirrors `LoadedLanguage`: it has `St`, `Handle`, `Lang` and `Printed`, and it releases the slot in its destructor. That keeps the call sites alike. A gtest `ASSERT_` macro cannot be used in a constructor, so when `ReaderOpenPull` fails the constructor leaves that status in `St` and returns early. The first check of the test then reports it, and `Lang` is still `nullptr`.

The slot limit needs a little care, since `kLangSlots` is 3. In the line model loop the existing `Listed` holds one slot while the reader loads run. Each `ReaderLoad` lives for one turn of the inner loop and frees its slot before the next one starts, so at most two slots are in use. The failure test has the same shape and the same count.

Ownership of the reader is the one point where the two entries differ by design, so it deserves its own check. After the load, and before it closes the reader, `ReaderLoad` notes in `LeftOpen` whether `in.Buf` is still set. A closed reader as given by `kClosedReader` has a null buffer, while an open one has either the caller's bytes or its own buffer. I considered checking the reader's position instead, but how far the loader reads ahead is its own business and nothing documents it.

Take the failing text `[Language]`, `Terminals = 3`, `[Terminals]`, `a`, `b`, `b`, `c`. At present it is loaded once, through `Listed`, and the listing ends with `CFG: 5 'b'` and `CFG: 6 'b'`, because the second `b` is the line that fails. With the new checks the same text also goes through both kinds of reader. Each must give `kTerminalDefined`, a handle that `LangCheck` accepts, `Terminals.Last` equal to 2, and a listing equal to `l.Listing`. A loader that dropped a character at a refill would show up here as a different line in the listing.

For the case without a free slot, the present lines set `h` to 9, expect `kTooManyLanguages` from `LangLoad`, and expect `h` to be 9 still. I call `LangLoadFrom` directly with the same `h` rather than through the helper, because the helper starts its handle at 0 and could not show that a caller's value survives. With a memory reader over `[Language]` the call must again give `kTooManyLanguages` and leave 9 in place.

The empty text test checks `ClearedRecord` on the record of each text. Running the same texts through a reader is cheap, and it checks that the second entry leaves nothing behind in a record that should hold only zeroes. `ClearedRecord` makes exceptions for the session binding and the files a load notes, so it cannot tell whether the language file was noted. That needs a check of its own.

That check rests on the comment beside `LangFile` and `LangPin` in the `Language` record. The file is noted so that a target does not overwrite it, and for a language read from memory the id is unknown and the pin is 0. I load one text by name and expect `SameFile` to match the id of the temporary file, then load the same text from memory and expect `Known` to be false and `LangPin` to be 0. For the named file I leave the pin alone, since `FilePin` may give 0 when no descriptor can be had.

The last property is that a language does not depend on the reader it came from. `ReaderLoad` closes its reader in the constructor, and the text passed in the new test is a temporary that is gone by the next statement. Reading `Name` as `kept` and the terminals as `a` and `b` after that shows that the record holds its own copies. If it kept a pointer into the reader's buffer, a build with the address sanitizer would be likely to catch it here.

The existing checks stay as they are, and the program itself needs no change. The file gains an include of `driver/files.h`, because the tests now name `ByteReader` and its functions directly and should not rely on another header to bring them in. The messages for the table cases and the empty texts carry `FeedName(feed)`, so a failure says whether the block or the single bytes caused it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "driver/console.h"
+#include "driver/files.h"
 #include "langfile/langfile.h"
 #include "support/support.h"
 
@@ -26,7 +27,63 @@
   std::string Listing;
 };
 
-// What the listing holds for each line model case.
+// How an open reader hands the language text to the loader.
+enum class Feed {
+  kBlock,  // all of it, as a block of memory
+  kBytes,  // through a pull function that gives one byte a call
+};
+constexpr Feed kFeeds[] = {Feed::kBlock, Feed::kBytes};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kBlock ? "as a block" : "byte by byte";
+}
+
+// The text behind a pull function, and how far it was given.
+struct ByteSource {
+  const std::string& Text;
+  size_t At = 0;
+
+  static long Pull(void* user, unsigned char* buf, size_t cap) {
+    ByteSource& s = *static_cast<ByteSource*>(user);
+    if (cap == 0 || s.At == s.Text.size()) return 0;
+    *buf = static_cast<unsigned char>(s.Text[s.At++]);
+    return 1;
+  }
+};
+
+// Loads `text` through a reader that is open already and closes the reader after the load; the
+// slot is released when the object goes.
+struct ReaderLoad {
+  ReaderLoad(const std::string& text, Feed feed, const std::string& listName = "") {
+    ByteReader in = kClosedReader;
+    ByteSource source{text};
+    if (feed == Feed::kBlock) {
+      ReaderOpenMem(in, text.data(), text.size());
+    } else {
+      St = ReaderOpenPull(in, ByteSource::Pull, &source);
+      if (St != kOk) return;
+    }
+    ConsoleCapture capture;
+    St = LangLoadFrom(TestContext(), Handle, in, listName.c_str());
+    Printed = capture.Take();
+    LeftOpen = in.Buf != nullptr;
+    ReaderClose(in);
+    Lang = LangGet(TestContext(), Handle);
+  }
+  ~ReaderLoad() {
+    if (Handle != 0) LangFree(TestContext(), Handle);
+  }
+  ReaderLoad(const ReaderLoad&) = delete;
+  ReaderLoad& operator=(const ReaderLoad&) = delete;
+
+  Status St = kOk;
+  LanguageHandle Handle = 0;  // 0 when no slot is held
+  Language* Lang = nullptr;   // nullptr when no slot is held
+  std::string Printed;        // what the load printed on the console
+  bool LeftOpen = false;      // whether the load left the reader open
+};
+
+// What the listing holds for each line model case, by whichever way the text comes.
 TEST(LangLoad, LineModelAndListing) {
   const std::string long310 = std::string(300, 'x') + "0123456789";
   struct Case {
@@ -73,6 +130,14 @@
     EXPECT_EQ(l.Load.St, c.St) << c.Label;
     EXPECT_EQ(l.Listing, c.Listing) << c.Label;
     EXPECT_EQ(l.Load.Printed, "") << c.Label;  // the loader itself prints nothing
+    for (Feed feed : kFeeds) {
+      TempFile list;
+      ReaderLoad r(c.Text, feed, list.Path());
+      EXPECT_EQ(r.St, c.St) << c.Label << ", " << FeedName(feed);
+      EXPECT_EQ(list.Read(), c.Listing) << c.Label << ", " << FeedName(feed);
+      EXPECT_EQ(r.Printed, "") << c.Label << ", " << FeedName(feed);
+      EXPECT_TRUE(r.LeftOpen) << c.Label << ", " << FeedName(feed);
+    }
   }
 }
 
@@ -83,6 +148,12 @@
     EXPECT_EQ(l.St, kOk) << text;
     ASSERT_NE(l.Lang, nullptr);
     EXPECT_TRUE(ClearedRecord(*l.Lang)) << text;
+    for (Feed feed : kFeeds) {
+      ReaderLoad r(text, feed);
+      EXPECT_EQ(r.St, kOk) << text << ", " << FeedName(feed);
+      ASSERT_NE(r.Lang, nullptr);
+      EXPECT_TRUE(ClearedRecord(*r.Lang)) << text << ", " << FeedName(feed);
+    }
   }
 }
 
@@ -142,6 +213,17 @@
   EXPECT_EQ(l.Listing,
             "CFG: 1 '[Language]'\nCFG: 2 'Terminals = 3'\nCFG: 3 '[Terminals]'\nCFG: 4 'a'\n"
             "CFG: 5 'b'\nCFG: 6 'b'\n");
+  // The same through an open reader.
+  for (Feed feed : kFeeds) {
+    TempFile list;
+    ReaderLoad r("[Language]\nTerminals = 3\n[Terminals]\na\nb\nb\nc\n", feed, list.Path());
+    EXPECT_EQ(r.St, kTerminalDefined);
+    ASSERT_NE(r.Handle, 0);
+    EXPECT_EQ(LangCheck(TestContext(), r.Handle), kOk);
+    ASSERT_NE(r.Lang, nullptr);
+    EXPECT_EQ(r.Lang->Terminals.Last, 2);
+    EXPECT_EQ(list.Read(), l.Listing);
+  }
 }
 
 TEST(LangLoad, MissingFileReleasesTheSlotAndWritesNoListing) {
@@ -176,7 +258,47 @@
   LanguageHandle h = 9;
   EXPECT_EQ(LangLoad(TestContext(), h, file.Path().c_str(), ""), kTooManyLanguages);
   EXPECT_EQ(h, 9);
+  // The same for a text read from memory.
+  const std::string text = "[Language]\n";
+  ByteReader in = kClosedReader;
+  ReaderOpenMem(in, text.data(), text.size());
+  EXPECT_EQ(LangLoadFrom(TestContext(), h, in, ""), kTooManyLanguages);
+  EXPECT_EQ(h, 9);
+  ReaderClose(in);
   for (LanguageHandle x : held) EXPECT_EQ(LangFree(TestContext(), x), kOk);
+}
+
+// The record holds its own copies: the text and the reader are gone when it is looked at.
+TEST(LangLoad, LanguageOutlivesItsReader) {
+  for (Feed feed : kFeeds) {
+    ReaderLoad l("[Language]\nName = kept\nTerminals = 2\n[Terminals]\na\nb\n", feed);
+    EXPECT_EQ(l.St, kOk);
+    EXPECT_TRUE(l.LeftOpen);
+    ASSERT_NE(l.Lang, nullptr);
+    EXPECT_STREQ(l.Lang->Name, "kept");
+    ASSERT_EQ(l.Lang->Terminals.Last, 2);
+    EXPECT_STREQ(l.Lang->Terminals[1].Name, "a");
+    EXPECT_STREQ(l.Lang->Terminals[2].Name, "b");
+  }
+}
+
+// A language file read by name is noted in the record; a text from memory has no file to note.
+TEST(LangLoad, NamedFileIsNotedAndMemoryIsNot) {
+  const std::string text = "[Language]\nLookahead = 2\n";
+  TempFile file(text);
+  LanguageHandle h = 0;
+  ASSERT_EQ(LangLoad(TestContext(), h, file.Path().c_str(), ""), kOk);
+  const Language* named = LangGet(TestContext(), h);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(SameFile(named->LangFile, FileIdOfName(file.Path().c_str())));
+  EXPECT_EQ(LangFree(TestContext(), h), kOk);
+
+  ReaderLoad l(text, Feed::kBlock);
+  EXPECT_EQ(l.St, kOk);
+  ASSERT_NE(l.Lang, nullptr);
+  EXPECT_EQ(l.Lang->Lookahead, 2);
+  EXPECT_FALSE(l.Lang->LangFile.Known);
+  EXPECT_EQ(l.Lang->LangPin, 0);
 }
 
 // The section switch, row by row.
